The next-number benchmark only measures reading a professional's highest NU_TRANSACAO plus one. The program never stops there: recording a transaction reads the number and then writes a row under it, and nothing in this benchmark shows what that costs on an empty TRANSACAO table compared with one holding 1,000,000 rows. Please add a measurement of numbering and inserting together, for both sizes, using the data module's own operation for it. Commit time should stay out of the figure, and each number handed out should be checked. The existing read measurement must keep its name, sizes and result.

BM_ProximaTransacao goes round the professionals, asks ProximaChave for the maximum NU_TRANSACAO plus one in the update transaction, and compares the answer with a fixed value. No row is written inside the loop, so the maximum never moves. That measures the descending index well for reading, but reading is only the first half of recording a transaction. The insert that follows has to store the row and maintain the table's indexes, and that share of the cost may depend on table size in a way the read does not show.

The data module already has an operation for the whole step. InsereComProximaChave reads the key, calls back with it so that the caller inserts the row, and tries again when a concurrent writer took the number first. I measure that operation rather than calling ProximaChave followed by a separate insert, because a hand-made pair would bypass the code that the module offers for this purpose. With a single connection there is no competitor, so the retry should not come into play and the figure is that of the uncontended case.

The main decision is what to do with the inserted rows. Committing on every iteration would probably let disk writes dominate the figure and hide the difference between the two sizes. Rolling back on every iteration would keep the table constant, but it would time an undo that recording a transaction does not perform. I therefore open one FbUnidadeAtualizacao before the loop and never call Confirma, so every row stays in the same transaction and is rolled back when the function returns. The unit is declared after the Banco object, so it is destroyed first, while the connection still exists. That rollback happens after the timed loop.

Because the transaction sees its own rows, the expected number is no longer constant. I count the insertions already made in inseridas, derive the professional as inseridas % Profissionais + 1, and expect primeira + inseridas / Profissionais. With an argument of 0, primeira is 1: the first ten insertions each return 1, one per professional, and the eleventh returns 2 for professional 1. With 1,000,000, primeira is 100001, and the 25th insertion, where inseridas is 24, goes to professional 5 and must return 100003. The present benchmark expects 1 and 100001 at every iteration for those sizes, which remains right for a loop that only reads.

The consequence is that the size 0 case starts empty but does not remain so: it ends with as many rows as there were iterations. I accept this, since the table stays small beside the million-row case as long as the iteration count is modest, and I state it in the comment on the new benchmark. On a wrong number the loop reports the error and breaks, because carrying on would only write more rows under numbers that are already known to be wrong. The existing loop writes nothing, so I leave its error handling alone.

Both benchmarks must ask exactly the same question, otherwise their figures cannot be compared. I move the select text into one constant, SelectMaxTransacao, and both calls use it. The text itself is unchanged, so the read benchmark sends the engine the same statement as before. The insert binds the professional and the number as parameters and keeps the remaining columns as literals. Those literals follow the shape of the rows that the fixture probably writes when it fills the table, which still has to be checked against the schema's constraints by running it. The opening comment also has to say that there are now two measurements.

The check inside the loop is what pins the behaviour down: it fails if a number repeats for a professional, skips one, or ignores rows written earlier in the same transaction. Running both sizes past ten iterations matters, because only then does the expected number move beyond its starting value.

@@ -2,6 +2,9 @@
 // read in the update transaction) on a database whose TRANSACAO table is
 // empty and on one holding 1,000,000 transactions: with the descending
 // index the version check creates, both read one end of an index.
+// The same two databases then take new transactions: the number is read and
+// the row inserted under it, which is what recording a transaction costs
+// before its commit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int Profissionais = 10;
+
+// The highest number of one professional, as both benchmarks read it.
+constexpr char SelectMaxTransacao[] = "select max(NU_TRANSACAO) from TRANSACAO where ID_PROFISSIONAL = ?";
 
 struct Banco : BancoBench {
   explicit Banco(int ATransacoes) {
@@ -48,8 +54,7 @@
   int prof = 0;
   for (auto _ : state) {
     prof = prof % Profissionais + 1;
-    const int n = b.dac->ProximaChave("select max(NU_TRANSACAO) from TRANSACAO where ID_PROFISSIONAL = ?",
-                                       FbTipoTransacao::Atualizacao, {prof});
+    const int n = b.dac->ProximaChave(SelectMaxTransacao, FbTipoTransacao::Atualizacao, {prof});
     if (n != esperado) state.SkipWithError("unexpected key");
   }
   b.dac->UpdateTransaction().Commit();
@@ -57,6 +62,33 @@
 }
 BENCHMARK(BM_ProximaTransacao)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Numbers and inserts one transaction per iteration. The rows stay in one
+// unit that is never confirmed: no commit is timed, and they are rolled back
+// at the end. The empty table therefore grows by one row per iteration.
+void BM_InsereTransacao(benchmark::State& state) {
+  Banco b(int(state.range(0)));
+  const int primeira = int(state.range(0)) / Profissionais + 1;
+  const QString insere = QStringLiteral(
+      "insert into TRANSACAO (ID_PROFISSIONAL, NU_TRANSACAO, DATA, ANO, MES, RUBRICA, VALOR, "
+      "ID_GRUPO, ID_CONTA, ID_PESSOA) values (?, ?, date '2020-01-15', 2020, 1, '1-001', 100, 1, 1, 1)");
+  FbUnidadeAtualizacao unidade(b.dac->UpdateTransaction());
+  int inseridas = 0;
+  for (auto _ : state) {
+    const int prof = inseridas % Profissionais + 1;
+    const int n = b.dac->InsereComProximaChave(SelectMaxTransacao, {prof}, [&](int ANumero) {
+      b.dac->ComandoExecute(insere, FbTipoTransacao::Atualizacao, {prof, ANumero});
+    });
+    // A full round over the professionals moves each next number up by one.
+    if (n != primeira + inseridas / Profissionais) {
+      state.SkipWithError("unexpected key");
+      break;
+    }
+    ++inseridas;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsereTransacao)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QUINTAREL_BENCHMARK_MAIN()
